Replace records the position of each occurrence before it builds its result, at eight bytes apiece. Changing one character for another in a large text can therefore need several times the text's own size in temporary memory, although nothing in the result moves. When the replacement is as long as the pattern and the pattern is shorter than the text, Replace should need no memory beyond its result. Where positions still have to be kept, each should take four bytes, enough for any position in a text. Results and buffer sharing must stay exactly as they are.

Replace works in two stages. findOccurrences scans the text and pushes each position into a std::vector<std::uint64_t>, and forEachPiece then walks that vector to yield the kept pieces and the replacements. The vector exists because the length of the result depends on how many occurrences there are, and the buffer needs that length before anything can be written into it.

That reason disappears when the replacement has the same length as the pattern. Each occurrence then gives way to exactly as many bytes, so the result is as long as the text and everything outside the occurrences keeps its position. The vector is pure overhead in that case, and it can be a large one. A text of 1,000,000 commas, with "," replaced by ";", produces 1,000,000 positions, which is 8,000,000 bytes of vector elements for a result of 1,000,000 characters. The spare capacity and the reallocations of a growing vector come on top of that.

The direct way is to copy the text into a new buffer and write the replacement over each occurrence as the scan finds it. For that the scan has to hand out positions instead of collecting them, so I turn its loop into a template, forEachOccurrence, which calls a visitor. The file already has this shape in forEachPiece. findOccurrences stays as a thin wrapper that collects the positions for the general case, so there is still only one implementation of the matching rules.

I considered dropping the vector altogether by scanning twice, once to measure and once to write. That would save the memory for every replacement, but it would also search the text twice whenever the lengths differ. Trading time for memory in the general case is a separate decision, and the equal-length case needs no such trade: one scan is enough, and the separate measuring pass over the pieces goes away too.

The general case can still be made cheaper without a second scan. Length() returns an unsigned, and the header limits a text to 4294967295 bytes, so every position below tried fits in 32 bits. Storing std::uint32_t halves the elements of the vector. The loop variable i stays 64 bits wide, because adding the pattern's length to it could exceed 32 bits. Only the position handed to the visitor is narrowed, after the check against tried has passed.

The narrower type needs care in forEachPiece, where position + replaced is computed. There, replaced is still a std::uint64_t, so the sum is still done in 64 bits before std::min clips it to the size of the text. The position itself no longer needs a cast to std::size_t, so the comment about narrowing now has to speak of end alone.

Equal lengths alone are not a safe condition for the new path. The computation of tried deliberately wraps when the pattern is longer than the text by more than one, and then every position is tried. Take the text "cab", a pattern of the five bytes "ab\0xy" and a five-byte replacement. The expression 3 - 5 + 1 wraps to 4294967295, so tried is 3. strstr finds "ab" at position 1, and the byte at position 3 is the terminating zero, so this counts as an occurrence. forEachPiece clips its end to 3, and the result is "c" followed by the five replacement bytes, six bytes in all. Writing those five bytes at position 1 of a three-byte copy would run past its end.

A pattern exactly as long as the text has to be kept out as well. If the whole text is one occurrence, Replace is documented to return a string that shares the replacement's buffer, and callers rely on that. For "abc" with "abc" replaced by "xyz", a fresh copy would have the right characters but would not be shared. Requiring pattern.Length() < Length() excludes both situations, and they continue through the general code. With a strictly shorter pattern, tried is Length() - pattern.Length() + 1, so the last possible occurrence ends exactly at the end of the text and each write stays inside the buffer.

For an ordinary input, take "abcb" with "b" replaced by "X". Today the vector holds 1 and 3, the pieces are "a", "X", "c", "X" and an empty tail, and their lengths add up to 4 before the buffer is made. With the new path the buffer starts as "abcb", the writes go to positions 1 and 3, and the result is "aXcX" without a vector. With "XX" as the replacement the lengths differ, so the general path still gives "aXXcXX".

The search must read the original text and never the copy. That way, replacing "ab" by "ba" in "aabb" cannot match text that has just been written. Since forEachOccurrence reads text and overwriteOccurrences writes only to copy, the two cannot interfere, and the result is "abab". If nothing matches, the copy is returned unchanged in a buffer of its own. If allocating that buffer throws std::bad_alloc, no existing string has been touched.

Tests should pin down equal-length replacement with no occurrence, one occurrence and several, including matches at both ends of the text and adjacent matches. They should also cover the two excluded cases: the whole-text match that shares the replacement's buffer, and the pattern with an embedded zero byte that is longer than the text. An allocation check could compare "abcb" with "b" replaced by "X" against a plain copy into a new buffer, since both should now request the same blocks.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Where `pattern`, which is not empty, occurs in `text`, from left to right without overlap. Each piece of the text
-// that is as long as the pattern is compared with it as a C string. So a zero byte in the pattern ends it, but then the
-// piece must end there as well.
-std::vector<std::uint64_t> findOccurrences(const String& text, const String& pattern)
+// Calls `visit` with each position where `pattern`, which is not empty, occurs in `text`, from left to right without
+// overlap. Each piece of the text that is as long as the pattern is compared with it as a C string. So a zero byte in
+// the pattern ends it, but then the piece must end there as well.
+template <typename Visit>
+void forEachOccurrence(const String& text, const String& pattern, Visit visit)
 {
     const char* const characters = text.Latin1();
     const std::size_t compared = std::strlen(pattern.Latin1());
@@ -20,7 +21,6 @@
     // Wraps for a pattern longer than the text by more than one: then every position is tried.
     const std::uint64_t tried = std::min(text.Length(), text.Length() - pattern.Length() + 1);
 
-    std::vector<std::uint64_t> positions;
     std::uint64_t i = 0;
     while (i < tried) {
         const char* const hit = std::strstr(characters + i, pattern.Latin1());
@@ -32,25 +32,43 @@
         if (i >= tried)
             break;
         if (comparedWhole || characters[i + compared] == '\0') {
-            positions.push_back(i);
+            visit(static_cast<std::uint32_t>(i));  // fits: it is less than the length of the text
             i += pattern.Length();
         } else {
             ++i;
         }
     }
+}
+
+// The positions that forEachOccurrence gives, for a result whose length depends on how many there are.
+std::vector<std::uint32_t> findOccurrences(const String& text, const String& pattern)
+{
+    std::vector<std::uint32_t> positions;
+    forEachOccurrence(text, pattern, [&positions](std::uint32_t position) { positions.push_back(position); });
     return positions;
+}
+
+// Writes `replacement` over each occurrence of `pattern` in `copy`, which holds the characters of `text`. The
+// replacement is as long as the pattern, and the pattern is shorter than the text, so that every occurrence lies inside
+// it. Only `text` is searched, never what has been written.
+void overwriteOccurrences(const String& text, const String& pattern, std::string_view replacement, char* copy)
+{
+    forEachOccurrence(text, pattern, [=](std::uint32_t position) {
+        velbase_private::write(copy + position, replacement);
+    });
 }
 
 // Calls `visit` with the pieces of the result in order: what is kept of `text`, and `replacement` for each of the
 // `positions` of a pattern of length `replaced`.
 template <typename Visit>
-void forEachPiece(std::string_view text, const std::vector<std::uint64_t>& positions, std::uint64_t replaced,
+void forEachPiece(std::string_view text, const std::vector<std::uint32_t>& positions, std::uint64_t replaced,
     std::string_view replacement, Visit visit)
 {
-    // Narrowed to std::size_t because they lie inside the text; position + replaced may not fit a size_t of 32 bits.
+    // `end` is narrowed to std::size_t because it lies inside the text; position + replaced is a sum of 64 bits, which
+    // may not fit a size_t of 32.
     std::size_t end = 0;
-    for (const std::uint64_t position : positions) {
-        visit(text.substr(end, static_cast<std::size_t>(position) - end));
+    for (const std::uint32_t position : positions) {
+        visit(text.substr(end, position - end));
         visit(replacement);
         end = static_cast<std::size_t>(std::min<std::uint64_t>(position + replaced, text.size()));
     }
@@ -68,7 +86,16 @@
     if (pattern.IsEmpty())
         return *this;
 
-    const std::vector<std::uint64_t> positions = findOccurrences(*this, pattern);
+    // A replacement as long as the pattern moves nothing: it is written over a copy of the text, without a list of
+    // positions. Not so for a pattern as long as the text, where the result may share the replacement's buffer, nor for
+    // a longer one, which may still occur at the end of the text and then makes the result longer.
+    if (replacement.Length() == pattern.Length() && pattern.Length() < Length()) {
+        auto buffer = Buffer::make(view());
+        overwriteOccurrences(*this, pattern, replacement.view(), buffer->characters());
+        return String(std::move(buffer));
+    }
+
+    const std::vector<std::uint32_t> positions = findOccurrences(*this, pattern);
     const auto eachPiece = [&](auto visit) {
         forEachPiece(view(), positions, pattern.Length(), replacement.view(), visit);
     };
